The physics step benchmark is meant to report the cost of one fixed step on a pile of 100 bodies. Today its figure also includes the one-time work of bringing a freshly built pile into the simulation, because that work falls inside the first timed step of each pile. The 50-step run carries three times as much of it per step as the 150-step run, so the two figures cannot be compared fairly. Step times should leave this work out, and its cost should get a benchmark figure of its own so that it stays measured.

The step benchmark builds a pile outside the timed section, takes a pointer to its `PhysicsWorld`, and then times one fixed step per iteration. When `steps` reaches `stepsPerPile`, it pauses the timer, builds another pile and resumes. Nothing between building a pile and timing its first step asks the physics to take in the new colliders and bodies. `PhysicsWorld` syncs at the start of every step, so the first step of each pile does that work while the clock runs. This probably means building the Bullet shapes, attaching the colliders to their bodies and working out the masses, which later steps do not repeat.

The error is not a constant that cancels out. With `Iterations(3000)`, `Arg(150)` goes through 20 piles and `Arg(50)` through 60, so the shorter run pays for the first sync three times as often over the same number of steps. As an assumed figure, suppose that sync costs 3000 microseconds. The present lines then add 20 microseconds to the reported step at 150 and 60 microseconds at 50. The comment says that 50 covers only the falling and first impacts, so a reader would blame that difference on the simulation when part of it is set-up. With the new lines, that same sync runs before the timer starts or while it is paused, and it adds nothing to either average.

`PhysicsWorld` already has a public `SyncTransforms()`, documented as pushing every transform change into the simulation now, and both steps and queries do the same thing themselves. A query has to see a newly added collider, so this call should place pending colliders as well; I infer that from the header and still have to check it in the implementation. I put the lookup and the sync into one small helper, `SyncedPhysics`, because the first pile and every rebuilt pile need exactly the same treatment. If only the rebuild synced, the first pile would still be timed the old way.

One alternative is to run an untimed `FixedStep` after each build. That would also hide the set-up, but it would move the measured window from the first `range(0)` steps to the steps after the first one, and the comment above the benchmark would become wrong. Another is to sync inside `BuildPile` itself. I prefer to leave `BuildPile` returning a pile that has not been explicitly synced, because the set-up cost deserves its own measurement and that measurement needs such a pile to start from.

That is the purpose of the second benchmark. If the first sync simply vanished from the step figures, a regression in placing colliders would no longer appear anywhere in these numbers. `BM_PhysicsFirstSync_100Bodies` builds a pile with the timer paused and times a single `SyncTransforms()` on it. Assigning the new world to a variable declared outside the loop destroys the previous one in the paused section too, and the last one goes after the loop. Building takes place in every iteration but is not timed, so I fix the count at 300; otherwise the library could keep adding iterations to collect enough timed work while the untimed building dominates the run.

The rest of the step benchmark keeps its meaning. Its name, its arguments, its 3000 iterations and its item count stay, and a step still includes its own sync, which now has only ordinary changes to look for. The pointer stays valid because it is taken again right after `world` is replaced. Step figures recorded earlier are not directly comparable with the new ones, since they contain the set-up share.

There is no sensible assertion on a timing, so I would check this by running both arguments and the new benchmark together. If the first sync costs what I expect, the step figures should fall by roughly its cost divided by 150 and by 50 respectively. If the new benchmark shows almost nothing, then placement happens somewhere other than in `SyncTransforms()`, and my inference needs another look.

@@ -38,18 +38,27 @@
     return world;
 }
 
+// The physics of a fresh pile with its colliders and bodies already synced into the simulation. Left to the first
+// FixedStep, that one-time work would count as part of a step, and weigh more the fewer steps a pile runs.
+PhysicsWorld* SyncedPhysics(World& world) {
+    PhysicsWorld& physics = world.System<PhysicsWorld>();
+    physics.SyncTransforms();
+    return &physics;
+}
+
 // One fixed step (sync, Bullet, write-back, callbacks), averaged over the first range(0) steps of fresh piles:
-// 150 covers falling, piling and settling; 50 only the falling and first impacts.
+// 150 covers falling, piling and settling; 50 only the falling and first impacts. The first sync of each pile is
+// not timed here; BM_PhysicsFirstSync_100Bodies measures it.
 void BM_PhysicsStep_100Bodies(benchmark::State& state) {
     const int stepsPerPile = static_cast<int>(state.range(0));
     std::unique_ptr<World> world = BuildPile();
-    PhysicsWorld* physics = &world->System<PhysicsWorld>();
+    PhysicsWorld* physics = SyncedPhysics(*world);
     int steps = 0;
     for (auto _ : state) {
         if (steps == stepsPerPile) {
             state.PauseTiming();
             world = BuildPile();
-            physics = &world->System<PhysicsWorld>();
+            physics = SyncedPhysics(*world);
             steps = 0;
             state.ResumeTiming();
         }
@@ -60,5 +69,20 @@
 }
 BENCHMARK(BM_PhysicsStep_100Bodies)->Arg(150)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// The first sync of a fresh pile, which brings its colliders and bodies into the simulation. Building the pile and
+// destroying the previous one are not timed; the iteration count is fixed because they happen every time.
+void BM_PhysicsFirstSync_100Bodies(benchmark::State& state) {
+    std::unique_ptr<World> world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world = BuildPile();
+        PhysicsWorld& physics = world->System<PhysicsWorld>();
+        state.ResumeTiming();
+        physics.SyncTransforms();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PhysicsFirstSync_100Bodies)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 }  // namespace
 }  // namespace tidepool::engine
